The test window for the information-area page puts the four selector combo boxes on their tabs under PageBlock, but every other date/time, switch, info and text field sits on the bare window beside the tab widget. A test therefore cannot ask whether a field belongs to its sub-page, and hiding or disabling a tab leaves that sub-page's fields untouched. Each sub-page's fields should live on that sub-page's tab, with the same names, items and start values, and still be found by name from the window. A sub-page without contents should not go unnoticed at build time.

MakeBlockPageWindow creates PageBlock, adds one tab per sub-page and gives each tab exactly one control, its selector. The remaining sub-page controls, from ComboDateTimeFormat to EditTextFile, are created with w as their parent, so they are children of the window and siblings of the tab widget. The object names are right, but the ownership does not match the page that the window imitates.

This matters because tests can depend on the parent as well as on the name. After the tabs are built, the function calls setTabVisible(page, false) for pages 1 to 3. Today that hides ComboSwitchSelect, ComboInfoSelect and ComboTextSelect along with their tabs, but if a test shows the window, EditSwitchLowString or EditInfoScale stays visible. Disabling a tab has the same gap: the selector is disabled with it, and the fields it governs are not. A test of that behaviour would be checking a window that cannot react the way a real page should.

EditInfoScale shows the difference well. At present, findChild on the window returns the line edit with text "1000", and its parentWidget() is the window itself. The same lookup starting from pages->widget(kInfoPage), which is tab 2, returns a null pointer, although ComboInfoSelect is found there. Once the field is created on the tab, both lookups return the same line edit, the text is still "1000", and parentWidget() is tab 2.

There is a second weakness in the same place. The selectors array has four names, and a comment says that the loop needs at least kBlockPageCount entries, but nothing enforces it. kBlockPageCount is 4 today, so the loop is correct. If the enum in BlockRecords.h gained a fifth sub-page, selectors[4] would read past the end of the array, and the symptom would probably be a crash or a strangely named combo box rather than a clear message.

The smallest fix would be to keep the flat list and replace w with pages->widget(kSwitchPage) and similar expressions. That corrects the parents, but it leaves the selector names in one list and the fields in another, and each new field has to repeat the right page expression. I prefer one builder per sub-page: FillDateTimePage, FillSwitchPage, FillInfoPage and FillTextPage. Each receives its tab and creates everything on it, selector included, so reading one function shows what one sub-page holds.

The builders go into a table, kPageBuilders, in the order of BlockSubPage, and the loop calls kPageBuilders[page](tab) right after addTab. A static_assert compares std::size(kPageBuilders) with kBlockPageCount, which turns the old comment into a compile-time check. With a fifth enum value and four builders, the build stops with a message about the missing builder. The assertion checks only the count, not the order, so I keep a comment saying that the table follows BlockSubPage. Each builder also passes its own enum value to BlockSelectorItems, so a selector gets its proper items wherever its builder stands in the table.

Lookup by name from the window has to keep working, because that is how the controls are meant to be found. findChild searches recursively by default, and the selectors already depend on this, since they sit on tabs inside PageBlock. The moved fields become reachable in the same way. Only a lookup restricted to direct children with Qt::FindDirectChildrenOnly would stop finding them. That would be an unusual choice for a test, but it is worth checking for in the existing ones.

Enumeration changes slightly as well. A findChildren<QComboBox*>() on the window returns the four selectors together today, followed by ComboSwitchInit, ComboInfoDot and ComboInfoRefresh. Afterwards these come right after the selector of their own page. The line edits of each page keep their relative order, because I create them in the same sequence. Object names, items, start indices and texts are carried over as they are, including the comment that ComboDateTimeFormat is a plain line edit.

Two small things at the top of the file support this. std::size needs <iterator>, which I include directly. The builders also use kDateTimePage, its neighbours and BlockSelectorItems unqualified, and BlockRecords.h declares these in osd::blocks. I add a using directive for that namespace here, so that the unqualified names rest on this file's own text and not on whatever another header happens to provide. If such a directive already arrives from elsewhere, repeating it does no harm.

Ownership needs no new handling. The tab is created without a parent and addTab takes it over before its builder runs, so the new controls hang below the window and are destroyed with it. The controls common to all sub-pages, such as the EditBlockLeft group, stay on the window because they describe the block header and not one kind of record. I still add no layout and no connections, and the file comment needs to say that each sub-page's controls are on its own tab.

A test for this should take PageBlock from the window and look up one non-selector field per page from the matching tab: ComboDateTimeFormat on page 0, EditSwitchLowString on page 1, EditInfoScale on page 2 and EditTextRepeat on page 3. It should also confirm that EditInfoScale is absent from page 1, and that a lookup from the window still gives "1000" for EditInfoScale and "3" for EditTextRepeat. A further useful case disables tab 1 and expects EditSwitchLowString to be disabled while EditBlockLeft stays enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds a bare window whose children carry the object names, items and start values of the
- * information-area page. Small helpers create a control, name it and fill it, and
- * MakeBlockPageWindow calls them in turn; nothing is laid out or connected here. Controls are
+ * information-area page. Small helpers create a control, name it and fill it. One builder per
+ * sub-page puts that sub-page's controls on its own tab, and MakeBlockPageWindow adds the controls
+ * common to all of them; nothing is laid out or connected here. Controls are
  * meant to be found by name, so a misspelt name shows up as a failed lookup and not as a compile
  * error.
  */
@@ -14,9 +15,12 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "blocks/BlockRecords.h"
 #include "blocks/DisplayAttributes.h"
+
+using namespace osd::blocks;
 
 namespace {
 
@@ -56,6 +60,45 @@
   return items;
 }
 
+// One builder per sub-page. Each creates its controls directly on the tab it is given, the
+// selector first.
+void FillDateTimePage(QWidget* tab) {
+  Combo(tab, "ComboDateTimeSelect", BlockSelectorItems(kDateTimePage), 0);
+  // A plain line edit, despite its name.
+  Edit(tab, "ComboDateTimeFormat", "");
+}
+
+void FillSwitchPage(QWidget* tab) {
+  Combo(tab, "ComboSwitchSelect", BlockSelectorItems(kSwitchPage), 0);
+  Combo(tab, "ComboSwitchInit", {"低电平", "高电平"}, 0);
+  Edit(tab, "EditSwitchLowString", "");
+  Edit(tab, "EditSwitchHighString", "");
+}
+
+void FillInfoPage(QWidget* tab) {
+  Combo(tab, "ComboInfoSelect", BlockSelectorItems(kInfoPage), 0);
+  Combo(tab, "ComboInfoDot", Numbered({}, 0, 7, "位"), 0);
+  Edit(tab, "EditInfoInit", "0");
+  Edit(tab, "EditInfoScale", "1000");
+  Edit(tab, "EditInfoAlert", "0");
+  Combo(tab, "ComboInfoRefresh", Numbered("缺省2秒", 1, 255, "秒"), 0);
+  Edit(tab, "EditInfoString", "");
+}
+
+void FillTextPage(QWidget* tab) {
+  Combo(tab, "ComboTextSelect", BlockSelectorItems(kTextPage), 0);
+  Edit(tab, "EditTextRepeat", "3");
+  Edit(tab, "EditTextTime", "5");
+  Edit(tab, "EditTextAddress", "");
+  Edit(tab, "EditTextFile", "");
+}
+
+using PageBuilder = void (*)(QWidget* tab);
+
+// Indexed by page, so the order is that of BlockSubPage.
+constexpr PageBuilder kPageBuilders[] = {FillDateTimePage, FillSwitchPage, FillInfoPage, FillTextPage};
+static_assert(std::size(kPageBuilders) == kBlockPageCount, "every sub-page needs a builder");
+
 }  // namespace
 
 std::unique_ptr<QWidget> MakeBlockPageWindow() {
@@ -73,29 +116,12 @@
   for (const char* n : {"EditBlockLeft", "EditBlockTop", "EditBlockRight", "EditBlockBottom"}) Edit(w, n, "0");
 
   auto* pages = Add<QTabWidget>(w, "PageBlock");
-  // Listed in page order; the loop below needs at least kBlockPageCount entries.
-  const char* selectors[] = {"ComboDateTimeSelect", "ComboSwitchSelect", "ComboInfoSelect", "ComboTextSelect"};
   for (int page = 0; page < kBlockPageCount; ++page) {
     // The tab has no parent yet; addTab takes ownership of it.
     auto* tab = new QWidget;
     pages->addTab(tab, QString::number(page));
-    Combo(tab, selectors[page], BlockSelectorItems(page), 0);
+    kPageBuilders[page](tab);
   }
-  // A plain line edit, despite its name.
-  Edit(w, "ComboDateTimeFormat", "");
-  Combo(w, "ComboSwitchInit", {"低电平", "高电平"}, 0);
-  Edit(w, "EditSwitchLowString", "");
-  Edit(w, "EditSwitchHighString", "");
-  Combo(w, "ComboInfoDot", Numbered({}, 0, 7, "位"), 0);
-  Edit(w, "EditInfoInit", "0");
-  Edit(w, "EditInfoScale", "1000");
-  Edit(w, "EditInfoAlert", "0");
-  Combo(w, "ComboInfoRefresh", Numbered("缺省2秒", 1, 255, "秒"), 0);
-  Edit(w, "EditInfoString", "");
-  Edit(w, "EditTextRepeat", "3");
-  Edit(w, "EditTextTime", "5");
-  Edit(w, "EditTextAddress", "");
-  Edit(w, "EditTextFile", "");
   for (int page = 1; page < kBlockPageCount; ++page) pages->setTabVisible(page, false);
   return window;
 }
